Simplify the game-over screen script without changing what the player sees. Today `onEnable` repeats the same label check for the flies, the score and the high score, and it tests twice whether there is a session. `slideIn` sets up its tween in two branches that each repeat the duration and the easing, so a change to the slide's feel has to be made twice. The test for a newly earned skin is also written inverted, which makes it hard to read. State each of these rules once. The texts, the badge, the unlocks, the save and the slide must come out as they do now.

`onEnable` looks up the session and then handles its absence in pieces. One `if (session)` block fills three labels, the badge line folds the null check into its condition, `CheckForUnlocks` runs regardless, and a second `if (session)` guards the save. Inside the first block, the pattern of resolving a `Ref<Label>` and calling `setText` only if it is still valid appears three times. None of this is wrong, but the reader has to put together what happens without a session from four separate statements.

`slideIn` has a similar problem. A panel without a `UiRect` gets a `moveY` tween, and a panel with one gets a `value` tween that drives `setScreenPosition`. Both go to `centreY`, both last `kSlideSeconds`, and both end in `Ease::OutSine`. Only the way the position is written really differs, yet the easing is spelled out in each branch. Someone who tries another curve could change one branch and leave the other behind, and the mismatch would only show on panels of the other kind.

I put the choice between the two tweens into a file-local function, `slideTo`, which returns the `Tween&` it made. `slideIn` then applies the easing once to whatever comes back. Both `moveY` and `value` return `Tween&`, and the reference is used in the same statement, which is the use that the tween's own documentation allows. The comment on screen pixels and the layout moves along with the code it describes, and it now also says that `y` is the world y when there is no `UiRect`.

The tempting alternative is to use a `value` tween for both kinds of panel and vary only the setter. I decide against it because the two calls do not take their start value at the same moment. `moveY` reads it from the target when the tween starts, while `value` takes the start that the caller passes in. Merging them would shift that moment for plain panels, and a refactor should not do that. For the same reason, the panel with a `UiRect` still starts from `screenPosition().y` as read at the time of the call.

For the labels, a small `showText` takes the `Ref<Label>` and the text and does nothing when the reference is empty. The one difference is that the string is now built even when the label is missing, which is negligible for three short strings each time the screen opens. In `onEnable`, the badge line goes ahead of a single `if (session)` block that holds the labels, the unlocks and the save. The badge keeps its own null check because it must be switched off when there is no session. It is now set just before the label texts instead of just after them, but still within the same call and still before the unlocks and the save.

`CheckForUnlocks` stays public, takes no argument and keeps its own lookup and null check, because the tests call it directly on the screen. Moving its call inside the session block is safe: without a session it returns at once, so skipping it then changes nothing. The condition in its loop skips a challenge when the flag is set or the counter is below the threshold. I give `Challenge` a member, `isNewlyMet`, that states the positive rule: the flag is not set and the counter is at least the threshold. The loop then skips whatever is not newly met.

The first row of the table serves as an example, with `unlockBlue` at 20 `totalPlaytimes`. With 19 the present condition is true because 19 < 20, so the row is skipped; the new one finds 19 >= 20 false and skips it too. With 20 and the flag unset, both let the row through, and the flag and `isUnlockAquired` are set. With 20 and the flag already set, both skip it, so `isUnlockAquired` is not raised again for a skin already won.

For the screen itself, take `_score` 80, `highscore` 60 and `collectedFlies` 4. Before and after, the labels read "Collected flies: 4", "80" and "60", and the badge is active because 80 > 60. On a canvas 1921 pixels high, `centreY` is 960 either way, and the tween ends there.

A test should pin down the boundary at the threshold and the already won skin, the three texts, and the badge being off without a session. It is also worth opening the screen with a label reference left empty, and with a panel of each kind, checking that both reach `centreY` after `kSlideSeconds`. The lilypad loop stays outside the session block, so the pads come back whether or not a session exists, and a test without a session can cover that as well.

@@ -22,6 +22,9 @@
     bool SessionData::*flag;
     int SessionData::*counter;
     int threshold;
+
+    /// The challenge is met and its skin is not won yet.
+    bool isNewlyMet(const SessionData& s) const { return !(s.*flag) && s.*counter >= threshold; }
 };
 constexpr Challenge kChallenges[] = {
     {&SessionData::unlockBlue, &SessionData::totalPlaytimes, 20},
@@ -32,20 +35,36 @@
     {&SessionData::unlockMedal, &SessionData::highscore, 75},
     {&SessionData::unlockGolden, &SessionData::highscore, 150},
 };
+
+void showText(const Ref<Label>& label, const std::string& text) {
+    if (Label* l = label.get()) l->setText(text);
+}
+
+// Starts the panel's move to the height `y`. For an element with a UiRect that is in screen
+// pixels, so the panel ends up centred on any screen; each step moves the element's pivot there
+// through its layout. Without a UiRect it is the entity's world y.
+Tween& slideTo(TweenManager& tweens, Entity& panel, float y) {
+    auto* rect = panel.get<UiRect>();
+    if (!rect) return tweens.moveY(panel, y, kSlideSeconds);
+    Ref<UiRect> target(rect);
+    return tweens.value(panel, rect->screenPosition().y, y, kSlideSeconds, [target](float stepY) {
+        if (UiRect* r = target.get()) r->setScreenPosition({r->screenPosition().x, stepY});
+    });
+}
 }  // namespace
 
 void GameOverCanvasScript::onEnable() {
     slideIn();
     SessionData* session = scene().find<SessionData>();
+    if (Entity* badge = newBest.get()) badge->setActive(session && session->_score > session->highscore);
     if (session) {
-        if (Label* l = collectedFlies.get()) l->setText("Collected flies: " + std::to_string(session->collectedFlies));
-        if (Label* l = scoreUI.get()) l->setText(std::to_string(session->_score));
-        if (Label* l = highUI.get()) l->setText(std::to_string(session->highscore));
+        showText(collectedFlies, "Collected flies: " + std::to_string(session->collectedFlies));
+        showText(scoreUI, std::to_string(session->_score));
+        showText(highUI, std::to_string(session->highscore));
+        CheckForUnlocks();
+        // On disk before the player chooses: the unlocks just won and the run's statistics.
+        session->SaveSessionData();
     }
-    if (Entity* badge = newBest.get()) badge->setActive(session && session->_score > session->highscore);
-    CheckForUnlocks();
-    // On disk before the player chooses: the unlocks just won and the run's statistics.
-    if (session) session->SaveSessionData();
     const std::vector<Entity*> pads = scene().findAllWithTag("Lilypad");
     for (Entity* pad : pads)
         if (auto* lilypad = pad->get<LilypadScript>()) lilypad->InstaRespawn();
@@ -59,27 +78,14 @@
     const int height = services().canvas ? services().canvas->screenSize().height : 0;
     // Whole pixels: an odd height leaves the panel half a pixel low rather than blurred.
     const float centreY = static_cast<float>(height / 2);  // NOLINT(bugprone-integer-division)
-    // The slide is in screen pixels, so the panel ends up centred on any screen; each step
-    // moves the element's pivot there through its layout.
-    auto* rect = panel->get<UiRect>();
-    if (!rect) {
-        tweens->moveY(*panel, centreY, kSlideSeconds).ease(Ease::OutSine);
-        return;
-    }
-    Ref<UiRect> target(rect);
-    tweens
-        ->value(*panel, rect->screenPosition().y, centreY, kSlideSeconds,
-                [target](float y) {
-                    if (UiRect* r = target.get()) r->setScreenPosition({r->screenPosition().x, y});
-                })
-        .ease(Ease::OutSine);
+    slideTo(*tweens, *panel, centreY).ease(Ease::OutSine);
 }
 
 void GameOverCanvasScript::CheckForUnlocks() {
     SessionData* session = scene().find<SessionData>();
     if (!session) return;
     for (const Challenge& c : kChallenges) {
-        if (session->*c.flag || session->*c.counter < c.threshold) continue;
+        if (!c.isNewlyMet(*session)) continue;
         session->*c.flag = true;
         session->isUnlockAquired = true;
     }
